The suggested fixes on the Fargate task definition findings (E3048) are uneven for Cpu and Memory. When Memory is missing, the fix only says to set a valid Fargate value and names none, although the valid sizes depend on the Cpu. When Cpu has a bad value, the fix is just as vague. When Cpu is missing, the fix lists CPU units without their vCPU equivalents. These three fixes should name the concrete sizes, so that a template author can correct the template without searching the AWS documentation. The finding messages, and when findings appear, should stay as they are.

Three of the E3048 findings concern the size of the task, and their fix texts help to very different degrees. The finding for a missing Cpu lists seven sizes in CPU units. The finding for a bad Cpu says "Use a valid Fargate Cpu size in CPU units or vCPU". The finding for a missing Memory says "Set Memory to a valid Fargate value". The last one is the weakest, because neither its message nor its fix contains a single number.

Memory is also where an author needs the numbers most. Fargate does not accept any Memory with any Cpu: each Cpu size has its own set of Memory sizes. With 256 CPU units a task can have 512, 1024 or 2048 MiB, whereas 4096 CPU units need at least 8192 MiB. A fix that only says "valid" leaves out the fact that the choice depends on Cpu, so an author can follow it and still end up with a pair that Fargate refuses.

The cause is visible in the way the sizes are kept. `CPU_UNITS` and `CPU_VCPUS` are two string constants that are already formatted as lists for one message, and the fix for a missing Cpu repeats the units by hand in another format. The comment above `CPU_VCPUS` admits that a change to the offered sizes has to be repeated in the fix text. Writing richer fixes as more literals would add further copies of the same seven sizes.

I therefore want one table, `FARGATE_SIZES`, with one row per size: the CPU units, the vCPU figure and the Memory that goes with them. Every text about sizes is then rendered from that table. A row keeps the three facts side by side, which also makes it easy to compare with the published Fargate task sizes.

The Memory column holds text, not a minimum, a maximum and a step. Six of the seven rows are regular ranges, but the sizes for 256 CPU units are 512, 1024 and 2048, which no constant step describes. Numeric columns would need a special case for that row, and nothing here calculates with the figures. They are only shown to the author, so a short phrase per row is the simpler form.

The message for a bad Cpu must not change, since consumers may compare it and nothing is wrong with it. Today it receives the two constants, which read `['256', '512', …]` and `['0.25', '0.5', …]`. `render_str_list` produces exactly this form, with each text in single quotes, the members joined by a comma and a space, and square brackets around them. If I pass it the two columns in table order, I get the same characters as before.

For the Cpu fix I use one text for both the missing and the bad value, because the author has to do the same thing in both cases. It names each size in CPU units with the vCPU figure in brackets, for example "1024 (1 vCPU)". That answers the usual question of how the two scales relate, which the two separate lists in the message leave the reader to work out by position.

Consider a Fargate task definition with Cpu '1024' and no Memory. Under the present lines the message is "Fargate requires Memory to be specified" and the fix is "Set Memory to a valid Fargate value". Under the new lines the message is the same, and the fix begins "Set Memory to a size that fits the task's Cpu. Cpu 256 takes 512, 1024 or 2048 MiB;" and goes on to include "Cpu 1024 takes 2048 to 8192 MiB in steps of 1024". The author finds the row for 1024 and picks a number.

Now take Cpu '300', which is not among the listed sizes and is probably judged as not offered. The message quotes the value and the two lists, before and after. The fix changes from "Use a valid Fargate Cpu size in CPU units or vCPU" to "Set Cpu to a size that Fargate offers, in CPU units: 256 (0.25 vCPU), 512 (0.5 vCPU)" and so on, ending in "or 16384 (16 vCPU)". A task definition without any Cpu gets that same fix.

I considered naming only the Memory range for the Cpu that the task definition actually sets. That is shorter to read, but Cpu can differ between condition branches, or be a reference whose value only deployment knows. The finding for a missing Memory would then have to be split by Cpu or fall back to the full list. Either way the number of findings or the logic behind them could change, which is too much for a change of wording. The full list is correct in all of these cases.

The table does not decide which Cpu is accepted. `cpu_is_offered` does that, and I leave it alone, so the same values are reported as before. The consequence is that a newly offered size still has to be added in two places, the function and the table, and the comment on the table has to say so. The third place, the hand-written list in the fix for a missing Cpu, disappears.

The texts do not depend on the resource, so I build them once before the loop, next to `supported`, which is already rendered there for the same reason. A small struct, `SizeTexts`, with default member initializers holds the four strings. The fix argument already takes a `std::string_view` constant in the NetworkMode findings, so passing a `std::string` should be fine, and the struct outlives every call in the loop.

The edge cases are all in the joining. The first Cpu size must have no separator before it, and the last one gets ", or ". The Memory rows are separated by semicolons, because the row for Cpu 256 contains a comma itself and a comma between rows would blur where one ends. The loops use an index for this, so I include `<cstddef>` for `std::size_t` directly instead of relying on another header.

A test should pin the complete fix for a missing Memory and for a missing Cpu, and check that a bad Cpu carries the same fix as a missing one. It should also compare the full message for a bad Cpu with today's text, since that string is now assembled from the table. An existing test that compares one of the three old fix texts literally would need the new wording; whether there is one still has to be checked. The number of findings and their paths need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,12 +34,68 @@
 // then emits one finding per joined scenario. Bad values are first grouped by value, so that equal
 // ones from different branches share one diagnostic and one list of scenarios. An empty list of
 // scenarios means no finding.
-constexpr std::string_view CPU_UNITS = "['256', '512', '1024', '2048', '4096', '8192', '16384']";
-// Both lists are message text only. Whether a Cpu is accepted is decided by cpu_is_offered, so a
-// change to the offered sizes has to be made in both places, and in the fix text for a missing
-// Cpu.
-constexpr std::string_view CPU_VCPUS = "['0.25', '0.5', '1', '2', '4', '8', '16']";
+
 constexpr std::string_view AWSVPC_FIX = "Set NetworkMode to 'awsvpc'";
+
+// One Cpu size that Fargate offers, as the findings write it: in CPU units, in vCPU, and the
+// Memory sizes that go with it.
+struct FargateSize {
+  std::string_view units;
+  std::string_view vcpus;
+  std::string_view memory;
+};
+
+// The source of every text about sizes, in ascending order. It is text only: whether a Cpu is
+// accepted is decided by cpu_is_offered, so a change to the offered sizes has to be made there
+// and here.
+constexpr std::array<FargateSize, 7> FARGATE_SIZES{{
+    {"256", "0.25", "512, 1024 or 2048 MiB"},
+    {"512", "0.5", "1024 to 4096 MiB in steps of 1024"},
+    {"1024", "1", "2048 to 8192 MiB in steps of 1024"},
+    {"2048", "2", "4096 to 16384 MiB in steps of 1024"},
+    {"4096", "4", "8192 to 30720 MiB in steps of 1024"},
+    {"8192", "8", "16384 to 61440 MiB in steps of 4096"},
+    {"16384", "16", "32768 to 122880 MiB in steps of 8192"},
+}};
+
+// One column of FARGATE_SIZES, quoted as a message quotes a list: ['256', '512', ...].
+std::string render_size_list(std::string_view FargateSize::*column) {
+  std::vector<std::string> items;
+  items.reserve(FARGATE_SIZES.size());
+  for (const FargateSize& size : FARGATE_SIZES) items.emplace_back(size.*column);
+  return template_model::message::render_str_list(items);
+}
+
+// The fix for a missing or a bad Cpu: each size in CPU units with its vCPU beside it.
+std::string render_cpu_fix() {
+  std::string fix = "Set Cpu to a size that Fargate offers, in CPU units: ";
+  for (std::size_t i = 0; i < FARGATE_SIZES.size(); ++i) {
+    const FargateSize& size = FARGATE_SIZES[i];
+    if (i > 0) fix += i + 1 < FARGATE_SIZES.size() ? ", " : ", or ";
+    fix += fmt::format("{} ({} vCPU)", size.units, size.vcpus);
+  }
+  return fix;
+}
+
+// The fix for a missing Memory. The sizes depend on the Cpu, so each Cpu is named with its own;
+// semicolons separate them because a row may hold commas itself.
+std::string render_memory_fix() {
+  std::string fix = "Set Memory to a size that fits the task's Cpu. ";
+  for (std::size_t i = 0; i < FARGATE_SIZES.size(); ++i) {
+    const FargateSize& size = FARGATE_SIZES[i];
+    if (i > 0) fix += "; ";
+    fix += fmt::format("Cpu {} takes {}", size.units, size.memory);
+  }
+  return fix;
+}
+
+// The texts about sizes that the findings share, rendered when the object is made.
+struct SizeTexts {
+  std::string units = render_size_list(&FargateSize::units);
+  std::string vcpus = render_size_list(&FargateSize::vcpus);
+  std::string cpu_fix = render_cpu_fix();
+  std::string memory_fix = render_memory_fix();
+};
 
 
 // Bundles what the helpers need for one resource. It holds references only, so the model, the id
@@ -92,6 +149,8 @@
   if (ids.empty()) return;
   // Rendered once before the loop because the driver list is the same for each task definition.
   const std::string supported = template_model::message::render_str_list(ctx.cached.fargate_supported_log_drivers);
+  // The texts about Cpu and Memory sizes do not depend on the task definition either.
+  const SizeTexts sizes{};
   for (const std::string& id : ids) {
     const auto fargate = fargate_condition_scenarios(model, id);
     // Without a Fargate scenario none of the requirements below applies, whatever the properties
@@ -123,7 +182,7 @@
     // Cpu further down points at the Cpu itself.
     td.report(out,
               make_resource_diagnostic("E3048", "Fargate requires Cpu to be specified", model, id, "Properties",
-                                       "Set Cpu to a valid Fargate value (256, 512, 1024, 2048, 4096, 8192, or 16384)"),
+                                       sizes.cpu_fix),
               td.scenarios_where("Cpu", false));
     // A vector with a linear search keeps the values in the order they are first met, where the
     // map used for the modes would sort them.
@@ -144,13 +203,13 @@
                 make_resource_diagnostic(
                     "E3048",
                     fmt::format("Fargate Cpu value {} is not valid. Valid sizes are {} CPU units or {} vCPU.", rendered,
-                                CPU_UNITS, CPU_VCPUS),
-                    model, id, "Properties.Cpu", "Use a valid Fargate Cpu size in CPU units or vCPU"),
+                                sizes.units, sizes.vcpus),
+                    model, id, "Properties.Cpu", sizes.cpu_fix),
                 scenarios);
 
     td.report(out,
               make_resource_diagnostic("E3048", "Fargate requires Memory to be specified", model, id, "Properties",
-                                       "Set Memory to a valid Fargate value"),
+                                       sizes.memory_fix),
               td.scenarios_where("Memory", false));
     // Here presence is the fault, so the scenarios are those where the property is held, the
     // reverse of the checks for missing properties.
